When someone mistypes a command name, dizizuzuri-cli answers "Unknown command", repeats the word and prints the whole usage text, so the user has to search the list for the name they meant. When the word is only a slip or two away from an existing command, the error should also name that command. The message, usage text and exit code of today should stay.

`Run` looks the first word up in `Commands` with an exact comparison. When nothing matches, it writes "Unknown command " and the word to `std::cerr`, prints the tool's usage there and returns `ExitRefused`. The word and the list of valid names are both at hand at that point, yet nothing relates one to the other. With `vaildate` the user gets "Unknown command vaildate" and then the general usage, and has to spot `validate` in it.

I want one more line, "Did you mean validate?", directly after the existing message and before the usage. Next to the error it reads as part of the answer, while after the usage it would look detached. Running the guessed command instead is not an option: some commands write files (`roundtrip` saves a map to the path it is given), so a wrong guess could overwrite something. The exit code therefore stays `ExitRefused`, and standard output stays empty on this path. A script that compares the complete error text for a near miss would notice the extra line, but the first line keeps its wording.

For closeness I count single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses a wrong letter early in the word, which is just the kind of slip a person overlooks. The limit is two slips. One would be too strict, because two swapped neighbouring letters count as two replacements, as in `vaildate`. Three would be too loose for names as short as `data` and `name`, which are themselves only three replacements apart. When two commands are equally close, the first in the table wins, so the result is predictable. The search walks `Commands` itself, so it can only suggest a command this build offers, and a command added to the table later is covered without further work.

Some values: `chek` is one insertion away from `check`, so the error output becomes "Unknown command chek", "Did you mean check?" and then the usage, where today the middle line is absent. `export` is more than two slips from any command, so its output is the same as now. An empty word needs as many insertions as a command name has letters, at least four, so it gets no suggestion either. The comparison is case-sensitive, like the lookup: `Check` is one replacement away and is suggested, while `VALIDATE` differs in eight letters and is not. The work grows only with the length of the typed word times the short command names, so a single row of distances is enough and speed is no concern.

A test should run the tool with `vaildate` and expect the suggestion on standard error, nothing on standard output and exit code 2. A second case with `export` should check that no "Did you mean" line appears. `dtaa` is worth adding too, since it sits exactly on the limit of two and should suggest `data`.

@@ -77,6 +77,38 @@
     if (command.summary && *command.summary) stream << command.summary << '\n';
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn one word into the other.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    // row[j] is the count for the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word probably means: the first one with the fewest slips, at most 2 (two
+// swapped letters count as 2). Null when no command is that close.
+const CliCommand* ClosestCommand(const std::string& word) {
+    const CliCommand* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const CliCommand& command : Commands) {
+        const std::size_t slips = CountSlips(word, command.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &command;
+    }
+    return closest;
+}
+
 bool AsksForHelp(const std::vector<std::string>& words) {
     // Any word among the command's arguments counts, even one that would be an option's value.
     return std::any_of(words.begin(), words.end(), [](const std::string& w) { return w == "--help" || w == "-h"; });
@@ -150,6 +182,8 @@
                                       [&](const CliCommand& c) { return words[0] == c.name; });
     if (command == std::end(Commands)) {
         std::cerr << "Unknown command " << words[0] << "\n";
+        if (const CliCommand* closest = ClosestCommand(words[0]))
+            std::cerr << "Did you mean " << closest->name << "?\n";
         ToolUsage(std::cerr);
         return ExitRefused;
     }
